CQssSelectors misreads style sheets that contain at-rules. For "@media screen { QLineEdit:focus { } }", typeSelectors() lists "screen" as if it were a widget class and misses QLineEdit, and forceFocus() leaves the inner rule as it is, so a preview with focused samples does not get that rule's ":!focus" copy. "@import url(a.css) screen, print;" also puts "screen" in the list.

Rules inside an "@media" block should be treated like rules outside one by both functions, and the words in an at-rule's own header should not count as type selectors. Ordinary rules should give the same results as today.

Both public functions depend on forEachSelector() to tell them where the selectors are, so whatever that walker misreads goes wrong twice. It keeps one number, depth, which counts open braces, and it treats all text at depth 0 as the header of a rule. That model is right for a flat style sheet, where every "{" opens a list of declarations. It has no notion of an at-rule.

An at-rule breaks the model in two ways. Its header is not a list of selectors, yet the walker reports it as one as soon as it meets the "{" or a comma. And if the at-rule is "@media", its body consists of further rules, but those start at depth 1, where the walker reports nothing.

Take "@media screen { QLineEdit:focus { color: red; } }". The tokens are "@media", a space, "screen", a space and the brace, so today the first call is selector(0, 4). The brace after the inner selector arrives with depth already at 1, so there is no second call. typeSelectors() therefore returns only "screen", and forceFocus() finds no ":focus" in the one range it receives and gives the text back unchanged.

typeSelectors() does contain a test that looks meant for this, because it skips a name whose preceding token is an AtKeyword. But the token just before "screen" is Whitespace, so the test does not apply. A name directly after "@media" without a space would simply be part of the keyword, so this test probably never matches anything. The decision has to be made per header, not per neighbouring token.

The second example is "@import url(a.css) screen, print; QLabel { }". At the comma, depth is 0, so the walker calls selector(0, 5) and "screen" enters the list. The semicolon then moves start past "print", and QLabel is reported properly. The result today is "screen" and "QLabel", where only "QLabel" is a type.

These results matter to the callers. The preview form passes the names from typeSelectors() through knownClasses(), and it uses forceFocus() when the Focus sample state is on. CStyleDesk reads the type selectors of a style too. A class that is styled only inside "@media" is missing from what they receive, and its ":focus" rules get no counterpart in the focused preview.

I want the walker to know two things it does not know now: what kind of header it is reading, and what kind of block it is in. The header kind is settled by the first token that is not trivia. An AtKeyword means an at-rule, with "@media" singled out, and anything else means selectors. CQssToken::isTrivia() already covers whitespace and comments, so a comment in front of "@media" does not disturb this.

For the blocks, a bare count is no longer enough, because after a "}" the walker has to know whether it is back among rules or still among declarations. A small stack of block kinds answers that. Headers are read when the stack is empty or when its top is the body of "@media". Any other brace pushes a declarations block, including one nested inside declarations, so such text stays as silent as it is at depth 1 or more today.

I considered calling the walker recursively on the range of an "@media" body. That needs a search for the matching brace first, and half-typed text in an editor often has none. The stack copes with a missing "}" without extra work, and it keeps a single pass that reports selectors in text order. forceFocus() relies on that order, since it collects its insertions in sequence and applies them by offset.

Commas need care. In "@media screen, print {" the comma must neither report a range nor forget that this is an "@media" header, or the brace would open the wrong kind of block. So a comma acts only in a header made of selectors. There it moves start but leaves the header kind alone, because the kind belongs to the whole header and not to one selector in it.

With this, the first example gives selector(5, 10), which covers the space, QLineEdit, the colon, focus and the space before the inner brace. typeSelectors() returns "QLineEdit", and forceFocus() produces "@media screen { QLineEdit:focus , QLineEdit:!focus { color: red; } }". The second example returns just "QLabel", since the comma in the "@import" header is ignored and the semicolon begins a fresh header.

One changed result deserves a mention. If the semicolon after an "@import" is missing, the text up to the next "{" now belongs to the at-rule, so the selector written there is not reported, whereas today it is. That is how CSS reads such text, and the sheet is malformed until the semicolon is typed. I prefer this to guessing where the at-rule was supposed to end. A stray "}" outside any block, on the other hand, keeps its present treatment: it opens no gap in the count and start does not move, so a selector after it is still found.

The walker now needs the source text to recognise "@media", so it takes text as a parameter and tokenText() has to be defined above it. Both calls change accordingly. The keyword is compared without regard to case, as isFocus() does for its name. The AtKeyword test in typeSelectors() has no purpose left, because the header of an at-rule no longer reaches the callback. Whether Qt's widget style applies the rules inside an "@media" block is a separate question; these functions answer only for the text.

Tests should pin both examples for both functions, "@media screen, print" with two rules in its body, a rule that follows the closing brace of the block, and "@MEDIA" in capitals. An "@page" block with declarations should contribute no names. For the unchanged side, I would keep a flat sheet with comma-separated selectors, a stray "}" in front of a rule, and a stray declaration outside any rule, each with the result it gives now.

@@ -7,52 +7,90 @@
 
 namespace {
 
-// Calls @p selector for every selector text of every rule header: its tokens
-// from @p first to @p last (exclusive), trivia at both ends included.
-template <typename F>
-void forEachSelector(const QVector<CQssToken>& tokens, F selector)
-{
-    // Depth counts open braces, so only text outside a body is read as a header. For "A, B { }"
-    // the tokens are A, comma, space, B, space, brace, and the callback gets (0, 1) and then (2,
-    // 5). Header text after the last separator that no "{" follows is not reported.
-    int depth = 0;
-    int start = 0;
-    for (int i = 0; i < tokens.size(); ++i) {
-        const CQssToken& t = tokens.at(i);
-        switch (t.type) {
-        case CQssToken::LeftBrace:
-            if (depth++ == 0)
-                selector(start, i);
-            break;
-        case CQssToken::RightBrace:
-            // The test on depth comes first so that a stray "}" outside a rule cannot make it
-            // negative. Otherwise the next "{" would no longer be seen at depth 0 and its selector
-            // would be lost.
-            if (depth > 0 && --depth == 0)
-                start = i + 1;
-            break;
-        case CQssToken::Comma:
-            if (depth == 0) {
-                selector(start, i);
-                start = i + 1;
-            }
-            break;
-        case CQssToken::Semicolon:
-            // a stray declaration outside any rule is no selector
-            if (depth == 0)
-                start = i + 1;
-            break;
-        default:
-            break;
-        }
-    }
-}
+/// What the text in front of a "{" or ";" is, told by its first token that is not trivia.
+enum class Header : quint8 {
+    Blank,     ///< nothing but trivia so far
+    Selectors, ///< the comma-separated selectors of a rule
+    Media,     ///< "@media" and its media types
+    OtherAt    ///< any other at-rule, such as "@import"
+};
+
+/// What a "{" opens.
+enum class Block : quint8 {
+    Rules,       ///< the body of "@media": rules with selectors of their own
+    Declarations ///< any other body; no selector is looked for in it
+};
 
 QStringView tokenText(const QString& text, const CQssToken& t)
 {
     // The result is a view into the caller's string, so it must not outlive that string or survive
     // a change to it.
     return QStringView(text).mid(t.start, t.length);
+}
+
+/// The kind of the header that begins with @p t, which must not be trivia.
+Header headerOf(const QString& text, const CQssToken& t)
+{
+    if (t.type != CQssToken::AtKeyword)
+        return Header::Selectors;
+    const bool media = tokenText(text, t).compare(QLatin1String("@media"), Qt::CaseInsensitive) == 0;
+    return media ? Header::Media : Header::OtherAt;
+}
+
+// Calls @p selector for every selector text of every rule header, rules inside
+// "@media" included: its tokens from @p first to @p last (exclusive), trivia at
+// both ends included. The header of an at-rule is not reported.
+template <typename F>
+void forEachSelector(const QString& text, const QVector<CQssToken>& tokens, F selector)
+{
+    // For "A, B { }" the tokens are A, comma, space, B, space, brace, and the callback gets (0, 1)
+    // and then (2, 5). Header text after the last separator that no "{" follows is not reported.
+    // The stack holds the blocks that are open, the innermost last.
+    QVector<Block> open;
+    Header header = Header::Blank;
+    int start = 0;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const CQssToken& t = tokens.at(i);
+        // Headers stand at the top level and directly inside "@media".
+        const bool inRules = open.isEmpty() || open.last() == Block::Rules;
+        if (inRules && header == Header::Blank && !t.isTrivia())
+            header = headerOf(text, t);
+        switch (t.type) {
+        case CQssToken::LeftBrace:
+            if (inRules && header == Header::Selectors)
+                selector(start, i);
+            open << (inRules && header == Header::Media ? Block::Rules : Block::Declarations);
+            start = i + 1;
+            header = Header::Blank;
+            break;
+        case CQssToken::RightBrace:
+            // A stray "}" outside any block closes nothing, and the selector after it is still
+            // found.
+            if (!open.isEmpty()) {
+                open.removeLast();
+                start = i + 1;
+                header = Header::Blank;
+            }
+            break;
+        case CQssToken::Comma:
+            // In "@media screen, print" the comma separates no selectors. The header keeps its
+            // kind, which its first token has settled for all of it.
+            if (inRules && header == Header::Selectors) {
+                selector(start, i);
+                start = i + 1;
+            }
+            break;
+        case CQssToken::Semicolon:
+            // ends an at-rule without a body; a stray declaration outside any rule is no selector
+            if (inRules) {
+                start = i + 1;
+                header = Header::Blank;
+            }
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 bool isFocus(const QString& text, const CQssToken& t)
@@ -76,7 +114,7 @@
     // "QLineEdit:focus { }" becomes "QLineEdit:focus , QLineEdit:!focus { }": the copy gathers the
     // selector with its colon swapped for ":!" and goes in just before the comma or brace that
     // ends it.
-    forEachSelector(tokens, [&](int first, int last) {
+    forEachSelector(text, tokens, [&](int first, int last) {
         bool hasFocus = false;
         QString copy;
         QString never;
@@ -119,7 +157,7 @@
 {
     const QVector<CQssToken> tokens = CQssTokenizer::tokenize(text);
     QStringList names;
-    forEachSelector(tokens, [&](int first, int last) {
+    forEachSelector(text, tokens, [&](int first, int last) {
         // Names inside "[...]" are attribute names or values, so they are passed over until the
         // bracket count is back at zero.
         int bracket = 0;
@@ -139,8 +177,7 @@
                 continue;
             if (before && before->type == CQssToken::Delim && tokenText(text, *before) == QLatin1String("!"))
                 continue;
-            if (before && before->type == CQssToken::AtKeyword)
-                continue;
+            // Media types need no test: forEachSelector() does not report an at-rule's header.
             const QString name = tokenText(text, t).toString();
             // The comparison is case-sensitive, so two spellings of a name that differ in case are
             // both listed.
